RebuildInto gives up on a table at the first place it cannot read, so a single broken spot near the start of a large table costs all the rows stored behind it, although many of them may be intact. For a repair this loses data that could be saved. When reading a table with row numbers breaks off, the rows that can still be read from the table's end should be recovered as well, in their stored order and without duplicates. They should count in the report's records, and the table should still be listed as incomplete.

RebuildInto copies each table with one `select *` from the damaged database and one prepared insert into the new one. The loop runs while `sqlite3_step` returns SQLITE_ROW. When it returns something other than SQLITE_DONE afterwards, the table's name goes into `incompleteTables` and the next table begins. Nothing tries to read past the point of failure, so damage in one place costs every row that the scan has not reached yet.

That is a poor result for a repair. The engine stores an ordinary table as a tree of pages sorted by row number, and an unreadable page in the middle usually says nothing about the pages after it. The function is declared as copying every record that can still be read, and the data module uses it to write a repaired file, so a user would take the missing rows for lost when many of them are intact.

Take a table with row numbers 1 to 1000 in which the page holding 401 to 430 is destroyed. The present loop inserts 400 rows, gets an error on the next step and lists the table, so `records` grows by 400. If the destroyed page is the first one and holds 1 to 30, the loop inserts no row at all, although 970 of them may be sound.

The engine can walk the same tree from its other end. After the forward scan fails, I can ask for the rows above the highest row number read so far in descending order, and step until that scan fails too. In the first example it runs from 1000 down to 431 and stops at the same bad page. Together the two scans reach 970 rows, and only the 30 on the destroyed page are missing.

Inserting rows during the backward scan would store them in reverse. The insert passes no row number, so the new table numbers its rows as they arrive, and a query without an order would then show the tail upside down. I therefore use the backward scan only to find the lowest row number it can reach. A second forward scan then starts at that number and copies the tail in its stored order.

Holding the tail in memory and inserting it in reverse would also keep the order, but it needs a copy of every value and memory for what may be most of a large table. Reading the tail twice costs time only when a table is damaged, and it keeps the present way of passing values straight from `sqlite3_column_value` to `sqlite3_bind_value`, which preserves their stored types. That seems the better trade for a repair.

I also considered jumping forward from the failure with growing steps until a row answers. That could find intact rows between two damaged places, which reading from both ends leaves behind. However, row numbers can be sparse, so the number of jumps is hard to bound, and each landing point would still need a search back towards the damage. Reading from both ends covers one damaged area completely and stays simple, and the report still says that the table is incomplete.

For this the forward scan has to know where it is. I select the row number after `*`, so the table's own columns keep positions 0 to `columns - 1` and the binding loop does not change. The query also says `not indexed` and orders by the row number. Without that, the engine could choose to read a small table from an index that contains all its columns, and the highest number read would no longer mark the place where the scan stopped.

The engine has three names for the row number: `rowid`, `_rowid_` and `oid`. A real column with one of these names hides that meaning, and comparing against an ordinary column could skip or repeat rows. `RowNumberName` therefore takes the first name that no column of the table uses, ignoring letter case. A table declared without row numbers makes the engine refuse the numbered query. Such a table, or one that uses up all three names, is read once with the plain `select *`, as happens today.

Duplicates are the main risk of reading a table twice. `CopyRows` keeps the maximum row number it has read, not simply the last one, because a damaged page might deliver numbers out of order before it fails. The tail is limited to numbers strictly above that maximum, so it cannot bring back a row from the first scan. A row whose insert fails still raises the maximum, so it is skipped once and is not tried again.

When the first scan fails before it returns any row, the maximum is still the smallest 64-bit integer, and the backward scan is in effect unlimited. That handles a destroyed first page: the tail begins at 31 and 970 rows are recovered where there are none today. When the last row cannot be read either, the backward scan returns nothing, `lowest` stays empty and `CopyTail` returns 0, so the result is what the present loop gives.

Damage can also hit one long value instead of a whole page. Suppose row 250 of 300 has a broken continuation page. The forward scan stops after 249 rows. The backward scan must select all columns as well, because reading row numbers alone would pass over row 250 without noticing and the final scan would then fail on it. With all columns selected it stops at 251, and 50 more rows are copied, which makes 299.

The prepared statements move into a `unique_ptr` with `sqlite3_finalize` as its deleter, because there are now up to five per table and several ways out of the loop body. Each is finalized at the end of its table's turn, before the indexes are built and the transaction commits. If the insert cannot be prepared, `fresh.Fail(insert)` is still raised with the engine's message. A table whose `select *` cannot be prepared is still listed and passed over.

A test should build a table that spans many pages, overwrite one middle leaf page on disk, and check that rows from before and after it arrive in order, that no row appears twice, and that the table is listed as incomplete. A second case should destroy the first leaf page, and a third should use a table with a text column named `rowid`. A sound table should give the same record count as before and no incomplete entry. Which page is a leaf of the table still has to be worked out in the test, probably from the page's type byte.

@@ -5,7 +5,8 @@
  * convert values and report or throw on bad fields. A Database keeps a cache of prepared
  * statements keyed by their text, the file's device and inode, and a transaction depth shared by
  * nested Transaction objects. The outermost writing transaction first checks that the file under
- * the path is still the one opened, and reopens it if it was replaced.
+ * the path is still the one opened, and reopens it if it was replaced. RebuildInto saves what can
+ * be read of a damaged file, taking a broken table from both of its ends.
  */
 #include "core/store/database.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +50,21 @@
   const std::string_view type(declared);
   return EqualNoCase(type, "logical") || EqualNoCase(type, "bit") || EqualNoCase(type, "boolean") ||
          EqualNoCase(type, "yesno");
+}
+
+// The name under which a query can ask for a table's row number, given a statement that selects
+// all the table's columns. A column of the same name hides the row number, so the first of the
+// engine's three names that is free is taken; empty when the table uses all of them.
+std::string RowNumberName(sqlite3_stmt* all) {
+  const int columns = sqlite3_column_count(all);
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool taken = false;
+    for (int c = 0; c < columns && !taken; ++c) {
+      taken = EqualNoCase(sqlite3_column_name(all, c), name);
+    }
+    if (!taken) return name;
+  }
+  return {};
 }
 
 // Whether the statement holds a word the rewriting may change (yes, no, delete), in any letter
@@ -679,10 +697,72 @@
   return problems;
 }
 
+namespace {
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the engine refuses the text; the handle then holds its message.
+Statement Prepare(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr);
+  return Statement(raw, &sqlite3_finalize);
+}
+
+struct CopiedRows {
+  bool toEnd = false;  // the reading ended with the last row, not with an error
+  long records = 0;
+  // The highest row number read, also of a row that failed to insert.
+  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+};
+
+// Copies what `read` gives until its end or its first error. A column after the table's own ones
+// is the row number.
+CopiedRows CopyRows(sqlite3_stmt* read, sqlite3_stmt* write, int columns) {
+  CopiedRows copied;
+  const bool numbered = sqlite3_column_count(read) > columns;
+  int rc;
+  while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c)
+      sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+    if (sqlite3_step(write) == SQLITE_DONE) ++copied.records;
+    sqlite3_reset(write);
+    if (numbered) {
+      copied.highest = std::max(
+          copied.highest, static_cast<std::int64_t>(sqlite3_column_int64(read, columns)));
+    }
+  }
+  copied.toEnd = rc == SQLITE_DONE;
+  return copied;
+}
+
+// Copies the rows behind the damage and returns their count. Reading backwards from the table's
+// end, whole rows so that a broken value stops it too, finds where the sound tail begins; the tail
+// is then copied forwards, which keeps the rows in their stored order.
+long CopyTail(sqlite3* source, const std::string& select, const std::string& rowNumber,
+              std::int64_t highest, sqlite3_stmt* write, int columns) {
+  const auto backwards = Prepare(
+      source, select + " where " + rowNumber + " > ? order by " + rowNumber + " desc");
+  if (!backwards) return 0;
+  sqlite3_bind_int64(backwards.get(), 1, highest);
+  std::optional<std::int64_t> lowest;
+  while (sqlite3_step(backwards.get()) == SQLITE_ROW) {
+    lowest = static_cast<std::int64_t>(sqlite3_column_int64(backwards.get(), columns));
+  }
+  if (!lowest) return 0;
+  const auto tail =
+      Prepare(source, select + " where " + rowNumber + " >= ? order by " + rowNumber);
+  if (!tail) return 0;
+  sqlite3_bind_int64(tail.get(), 1, *lowest);
+  return CopyRows(tail.get(), write, columns).records;
+}
+
+}  // namespace
+
 // The target is created when missing, and the whole copy runs in one transaction on it, which its
 // destructor rolls back if anything throws. Rows are copied value by value with their stored
-// types. A row that fails to insert is skipped and not counted; a table that cannot be read, or
-// that stops midway, is listed as incomplete and keeps the rows copied so far.
+// types. A row that fails to insert is skipped and not counted. A table that cannot be read, or
+// that stops midway, is listed as incomplete; it keeps the rows copied before the damage and, when
+// it has row numbers, those that can be read back from its end.
 Database::RebuildReport Database::RebuildInto(const std::string& target) {
   RebuildReport report;
   Database fresh = Open(target, true);
@@ -705,34 +785,32 @@
   for (const auto& [name, sql] : tables) {
     fresh.Exec(sql);
     ++report.tables;
-    sqlite3_stmt* read = nullptr;
     const std::string quoted = "\"" + name + "\"";
-    if (sqlite3_prepare_v2(handle_, ("select * from " + quoted).c_str(), -1, &read, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_finalize(read);
+    const auto all = Prepare(handle_, "select * from " + quoted);
+    if (!all) {
       report.incompleteTables.push_back(name);
       continue;
     }
-    const int columns = sqlite3_column_count(read);
+    const int columns = sqlite3_column_count(all.get());
     std::string insert = "insert into " + quoted + " values (";
     for (int c = 0; c < columns; ++c) insert += c == 0 ? "?" : ", ?";
     insert += ")";
-    sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(fresh.handle_, insert.c_str(), -1, &write, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(read);
-      sqlite3_finalize(write);
-      fresh.Fail(insert);
-    }
-    int rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c)
-        sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-      if (sqlite3_step(write) == SQLITE_DONE) ++report.records;
-      sqlite3_reset(write);
-    }
-    if (rc != SQLITE_DONE) report.incompleteTables.push_back(name);
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
+    const auto write = Prepare(fresh.handle_, insert);
+    if (!write) fresh.Fail(insert);
+    // "not indexed" has the table itself read, in the order of its row numbers. A table without
+    // them refuses this query and is read once, as a plain "select *".
+    const std::string rowNumber = RowNumberName(all.get());
+    const std::string select = "select *, " + rowNumber + " from " + quoted + " not indexed";
+    const auto numbered = rowNumber.empty() ? Statement(nullptr, &sqlite3_finalize)
+                                            : Prepare(handle_, select + " order by " + rowNumber);
+    const CopiedRows head =
+        CopyRows(numbered ? numbered.get() : all.get(), write.get(), columns);
+    report.records += head.records;
+    if (head.toEnd) continue;
+    report.incompleteTables.push_back(name);
+    if (numbered) {
+      report.records += CopyTail(handle_, select, rowNumber, head.highest, write.get(), columns);
+    }
   }
   // Index statements pass through RewriteStatement again, but names read back already end in their
   // table's name (iid_IDX_Series on Series) and stay the same.
